On the real platform, pressing Ctrl+C in a message box copies its contents. Our GTK message boxes have no such shortcut, so a user who wants to report an error must retype it. Ctrl+C should put the box's current title and text on the clipboard.

The only signal showGtk connects on the dialog is "response", which covers buttons and closing. No handler deals with keys, so when the focus is on a button, Ctrl+C falls through GTK's own key handling and nothing is copied. Take a box titled "Error" with the text "Cannot open settings.cfg": today Ctrl+C leaves the clipboard as it was. With a key handler, the clipboard holds "Error", an empty line, then "Cannot open settings.cfg", and the box stays open because the handler never emits a response.

I connect to "key-press-event" with g_signal_connect_after, so GTK's own handling comes first. The message label is probably selectable, and a user who has marked part of it should still get just that part from Ctrl+C. An ordinary connection would run before that and overwrite the selection with the full contents. The cost is that if the label has the focus, GTK may consume the key itself even with nothing selected, which I accept.

The handler reads both strings from the widget when the key is pressed. I could capture them in showGtk, but a box can be retitled while it is open, and the timed alert probably relies on that, so a captured title would go stale. Reading from the widget also means the handler needs no reference to the Box, and the lifetime handling around freeHolder stays as it is. The "text" property returns an allocated string, which has to be freed after use.

The modifier check masks the state with GTK's default modifier mask, so Caps Lock and Num Lock do not get in the way, while Ctrl+Shift+C is left alone. Lowering the key value accepts both c and C. The copied text is served by this process, so it may be lost at exit unless the desktop keeps it; pasting while the box is open works. A GTK test under a display should retitle a box, send Ctrl+C with a button focused, compare the clipboard with the new title and the text, and check that the box is still open.

@@ -74,6 +74,20 @@
 // the dialog's reference to the Box.
 void freeHolder(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Box>*>(data); }
 
+// Ctrl+C copies the title, an empty line and the text, as in the platform's own boxes. Both are
+// read from the widget at the key press, because the box may have been retitled since it opened.
+gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  bool control = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+  if (!control || gdk_keyval_to_lower(event->keyval) != 'c') return FALSE;
+  gchar* text = nullptr;
+  g_object_get(widget, "text", &text, nullptr);
+  const gchar* title = gtk_window_get_title(GTK_WINDOW(widget));
+  std::string copied = std::string(title ? title : "") + "\n\n" + (text ? text : "");
+  g_free(text);
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD), copied.c_str(), -1);
+  return TRUE;
+}
+
 void showGtk(const std::shared_ptr<Box>& box, const std::string& text, const std::string& title) {
   GtkMessageType messageType = GTK_MESSAGE_INFO;
   // The next four bits hold the icon. Any icon value not listed shows as info.
@@ -93,6 +107,8 @@
   // The signal holds its own reference to the Box, so the Box lives as long as the widget does.
   g_signal_connect_data(widget, "response", G_CALLBACK(onResponse), new std::shared_ptr<Box>(box), freeHolder,
                         GConnectFlags(0));
+  // Connected after GTK's own key handling, so copying a selected part of the text still works.
+  g_signal_connect_after(widget, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
   gtk_widget_show_all(widget);
 }
 
